While a subtree joins or leaves a window, its callbacks may restructure the tree. Today a subview removed by such a callback can still be given the window, and an owner can be told last about a window its view has already left. Likewise, a view removed while the old first responder resigns still takes the focus. Views and owners should end up with the window they really have, and focus should not go to a view that has left.

SetWindowRecursive walks a copy of subviews_, because the callbacks it triggers may add or remove subviews. The copy keeps the loop safe, but nothing checks whether an entry is still true when its turn comes. Take a view R with subviews A and B that enters window W, where A's DidMoveToWindow removes B. B has no superview by then, yet the loop still calls SetWindowRecursive(W) on it. B ends with GetWindow() equal to W while it hangs in no tree. With a superview check before the call, B is passed over and keeps no window.

The same stale knowledge can affect the view doing the walk. If A's callback removes R itself, a nested SetWindowRecursive(nullptr) probably clears R's subtree and notifies R's owner with null. The outer call then resumes, gives W to B, runs R's DidMoveToWindow again and finally calls OwnedViewMovedToWindow(W). The owner hears null and then W, so its last word is wrong. Comparing window_ with the window argument detects this. Once they differ, a newer call has taken over, and the outer one should stop spreading its window and stay silent. R's own DidMoveToWindow can cause the same change, so the comparison is needed once more before the owner is told.

I prefer checking the superview to looping over the live subviews_, since insertions and removals would then shift or invalidate the iteration. Comparing the child's window would not work either: on a first entry, a removed child and one still waiting for its turn both have none. A subview moved to another parent is also covered, because it is the move that should settle its window. I still have to check that InsertSubview does so for a parent that already has its window. A repeated call with the same window keeps notifying as before, because window_ then equals the argument and the subviews still have this view as their superview.

BecomeFirstResponder makes a similar assumption. It fetches the window, asks the old responder to resign, and then hands the focus to Self() without looking again. If resigning closes the form that holds the new view, W records a first responder that is outside W, while BecomeFirstResponder answers true. Comparing GetWindow() with the window fetched earlier makes it answer false and leaves the focus unset by this call. The removal may also drop the last strong reference to the view, so I take Self() before resigning and keep it until the method returns. A refusal by the old responder still returns false before any of this.

Tests should pin down three cases. In the first, A removes B on entry, and B must have neither superview nor window. In the second, a subview removes its owned parent on entry, and the owner's last notification must be null. In the third, the old responder removes the candidate while it resigns; BecomeFirstResponder must return false and the window's FirstResponder() must not be the candidate. An ordinary entry with passive callbacks should still notify every view, subviews before their parent.

@@ -156,12 +156,22 @@
     // Marks set outside a window could not schedule a commit, so it is caught up on here.
     if (needsLayout_ || needsDisplay_) detail::ScheduleCommit();
   }
+  // A callback may also move this view itself. The nested call then settles the subtree and
+  // notifies, so this one must neither spread its older window nor report it.
+  const auto superseded = [&] { return window_.lock() != window; };
   // Walks a copy, as the callbacks may add or remove subviews; the copy also keeps each child
   // alive until its turn is over.
   const auto subviews = subviews_;
-  for (const auto& child : subviews) child->SetWindowRecursive(window);
+  for (const auto& child : subviews) {
+    if (superseded()) return;
+    // Taken away by a callback before its turn: its window is no longer this view's to set.
+    if (child->superview_.lock().get() != this) continue;
+    child->SetWindowRecursive(window);
+  }
+  if (superseded()) return;
   DidMoveToWindow();
-  if (owner) owner->OwnedViewMovedToWindow(window);
+  // Asked once more, because DidMoveToWindow is such a callback too.
+  if (owner && !superseded()) owner->OwnedViewMovedToWindow(window);
 }
 
 void View::SetTraitsRecursive(const Traits& traits) {
@@ -323,9 +333,13 @@
   if (!window) return false;
   auto old = window->FirstResponderObject();
   if (old.get() == this) return true;
+  // Resigning may run callbacks that remove this view, so it is kept alive until the end.
+  const auto self = Self();
   // The old responder may refuse, and the focus then stays where it is.
   if (old && !old->ResignFirstResponder()) return false;
-  window->SetFirstResponder(Self());
+  // A view that left the window meanwhile must not get that window's focus.
+  if (GetWindow() != window) return false;
+  window->SetFirstResponder(self);
   return true;
 }
 
